What distinguishes one kind of quoted literal from another is spread over several places in the literal checker: separate switches over the kind give the prefix length, the "unterminated" message and the content rules, and the wording of some messages and the limit on `\x` escapes are derived again from flags where they are needed. Whoever adjusts or adds a kind has to find and match all of them. Please describe every quoted kind in one place and have the checks read from it. Results, fault ranges and message texts must stay exactly as they are.

The knowledge about a quoted literal's kind sits in four functions today. `is_raw` compares against three enumerators, `unterminated_message` switches over the kind to choose a text, `rules_for` switches to build a `QuoteRules`, and `prefix_length` switches to count the letters before the hashes and the quote. Each of them is correct, but a reader who wants to know what a `CStr` is has to put the answer together from all four.

Some facts are not even stated as facts of the kind. The word "byte" or "character" in a message comes from a ternary on `rules_.bytes`, and that ternary appears twice, in `plain_char` and at the end of `escape`. The limit for `\x` is the condition `value > 0x7F && !rules_.bytes && !rules_.c_string`, while the comments on the two flags in `QuoteRules` say that they admit `\x` up to ff. So one rule is written in two comments and one condition.

The practical weakness is in the `default` branches. If a quoted kind is forgotten in `prefix_length`, it silently gets 0. If it is forgotten in `unterminated_message`, it silently becomes a double quote string. The compiler has nothing to object to in either case. With one switch there is one place to complete, and a forgotten field is visible right beside the fields that were filled in.

`QuoteRules` is the natural home, because it already exists to hold what one kind admits and `ContentChecker` already keeps one in `rules_`. I extend it with `prefix_length`, `max_hex`, `unit` and `unterminated`, and `rules_for` becomes the only function that switches over the kind for these facts. `is_raw`, `unterminated_message` and the function `prefix_length` then have no work left and go away.

The present initializers are positional, and they need a comment that recites the order of the fields. Five positions are already awkward, and nine would be unreadable. I therefore give each field a default that describes a plain string and let each kind name only what differs, with designated initializers. The token header already uses a designated initializer and `std::span`, so the language level allows this. The designators have to follow declaration order, and the compiler checks that.

One alternative is an array indexed by the enumerator. It would depend on the numeric order of `LiteralKind`, which is declared elsewhere, and it would need entries for `Integer` and `Float` that mean nothing. Another is to keep the four functions and merely group them together, but that would leave the two ternaries and the hex condition where they are. A switch that returns a filled struct is closest to what the code already does.

`RawStr` gets a case of its own. At present it falls into the default of `rules_for`, which calls `is_raw(kind)` just to tell it from `Str`. Once the prefix length and the unterminated text are in the same struct, `RawStr` differs from `Str` in three fields, so sharing a branch no longer saves anything. The default then returns an empty initializer, which means the plain string. That matches what the old defaults give: prefix length 0, no flags set, an empty noun and "unterminated double quote string".

The start of an unterminated fault needs care. The present line uses 0 for the raw kinds and the prefix length for the others, so the prefix length alone is not the answer. I keep that choice in `check_literal` and read both inputs from the same `QuoteRules`. Take `b"ab`, which is four bytes long. Today `is_raw` is false and `prefix_length` gives 1, so the fault runs from 1 to 4 with "unterminated double quote byte string". With the new lines `rules.raw` is false and `rules.prefix_length` is 1, which gives the same range and text. For `br"ab`, which is five bytes long, both versions give 0 to 5 and "unterminated raw string", although the prefix length is 2.

For the hex limit, `max_hex` is 0x7F by default and 0xFF for `Byte`, `ByteStr` and `CStr`. The escape `\x80` has the value 128. In a plain string the present condition is true, because 128 exceeds 0x7F and neither flag is set, so the fault is "out of range hex escape". The new comparison of 128 with 0x7F says the same. In `b"\x80"` the present condition fails on `rules_.bytes`, and the new one fails because 128 does not exceed 255. Since `\x` takes two hex digits, its value can't be above 0xFF, so for those three kinds the comparison is never true, just as before.

The raw kinds leave `max_hex` and `unit` at their defaults. This needs a second look for `RawByteStr`, where the old ternary would have said "byte". The word is used in two places: the message about a constant that must be escaped, which requires `rules_.single_quoted`, and the message about an unknown escape, which concerns only literals with escapes. No raw kind is single-quoted and raw literals have no escapes, so neither message can arise for them. I say so in the comment on the struct, so that the gap does not look like an oversight.

`CStr` is the other kind where it would be easy to slip. It admits `\x` up to ff like the byte kinds, but its `bytes` flag is false, so today an unknown escape in `c"\q"` is reported as "unknown character escape: `q`". It therefore sets `max_hex` and leaves `unit` alone. In `b"\q"` the word stays "byte", because `ByteStr` sets `unit`. This is also why I don't derive one field from the other.

In the `ContentChecker` constructor the start of the content becomes `rules_.prefix_length + hashes + 1`. `rules_` is set in the initializer list, so it is ready when the constructor body runs. The local `opening` only passed the sum on to `pos_`, so it can go as well. For `br#"y"#` the sum is still 2 + 1 + 1 = 4, as the comment above the constructor says.

Nothing outside has to change. The lexer calls `check_literal` and the lexer test compares the results of `string_literal_value`; both keep their signatures, and everything I touch apart from the body of `check_literal` is internal. A `QuoteRules` now holds a few more words and is returned by value once per check, which does not matter beside walking the content.

A test should pin down the pairs that are easiest to confuse. I would check an unterminated literal of each quoted kind with its range and text, above all `b"ab` against `br"ab`. I would also check `\x80` in a plain string, a byte string and a C string, and an unknown escape in a byte string and in a C string. These cover every field that moves, and they should pass before the change as well as after it.

@@ -15,30 +15,6 @@
 namespace {
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
-
-bool is_raw(LiteralKind kind) {
-  return kind == LiteralKind::RawStr || kind == LiteralKind::RawByteStr ||
-         kind == LiteralKind::RawCStr;
-}
-
-const char* unterminated_message(LiteralKind kind) {
-  switch (kind) {
-    case LiteralKind::Char:
-      return "unterminated character literal";
-    case LiteralKind::Byte:
-      return "unterminated byte constant";
-    case LiteralKind::ByteStr:
-      return "unterminated double quote byte string";
-    case LiteralKind::CStr:
-      return "unterminated C string";
-    case LiteralKind::RawStr:
-    case LiteralKind::RawByteStr:
-    case LiteralKind::RawCStr:
-      return "unterminated raw string";
-    default:
-      return "unterminated double quote string";
-  }
-}
 
 // This has to pass before ContentChecker runs, which computes the end of the content from the
 // number of hashes and the closing quote. Either fault covers the whole token, so `r#1` is
@@ -95,51 +71,61 @@
   return std::nullopt;
 }
 
-// What a quoted literal of one kind admits.
+// What sets one kind of quoted literal apart: how it is written, what it admits and how messages
+// name it. The defaults describe a plain string, so a kind states only what differs from that. Raw
+// kinds have no escapes and leave `max_hex` and `unit` alone, since nothing reads them then.
 struct QuoteRules {
-  bool single_quoted;  // 'c' b'c'
-  bool raw;
-  bool bytes;        // b'' b"" br"": ASCII characters, \x up to ff, no \u
-  bool c_string;     // c"" cr"": no NUL, \x up to ff
-  const char* noun;  // for a non-ASCII character in a byte literal
+  size_t prefix_length = 0;    // letters before the hashes and the quote: 1 for `b"`, 2 for `br#"`
+  bool single_quoted = false;  // 'c' b'c'
+  bool raw = false;            // r"" br"" cr""
+  bool bytes = false;          // b'' b"" br"": ASCII characters, no \u
+  bool c_string = false;       // c"" cr"": no NUL
+  unsigned max_hex = 0x7F;     // the highest value of a \x escape
+  const char* unit = "character";  // what messages call one unit of the content
+  const char* noun = "";           // for a non-ASCII character in a byte literal
+  const char* unterminated = "unterminated double quote string";
 };
 
-// The initializers follow the order of the fields: single_quoted, raw, bytes, c_string, noun. The
-// default serves Str and RawStr, which differ only in `raw`. The noun is empty where `bytes` is
-// false, since nothing reads it then.
+// The default serves Str.
 QuoteRules rules_for(LiteralKind kind) {
   switch (kind) {
     case LiteralKind::Char:
-      return {true, false, false, false, ""};
+      return {.single_quoted = true, .unterminated = "unterminated character literal"};
     case LiteralKind::Byte:
-      return {true, false, true, false, "byte literal"};
+      return {.prefix_length = 1,
+              .single_quoted = true,
+              .bytes = true,
+              .max_hex = 0xFF,
+              .unit = "byte",
+              .noun = "byte literal",
+              .unterminated = "unterminated byte constant"};
     case LiteralKind::ByteStr:
-      return {false, false, true, false, "byte string literal"};
+      return {.prefix_length = 1,
+              .bytes = true,
+              .max_hex = 0xFF,
+              .unit = "byte",
+              .noun = "byte string literal",
+              .unterminated = "unterminated double quote byte string"};
+    case LiteralKind::CStr:
+      return {.prefix_length = 1,
+              .c_string = true,
+              .max_hex = 0xFF,
+              .unterminated = "unterminated C string"};
+    case LiteralKind::RawStr:
+      return {.prefix_length = 1, .raw = true, .unterminated = "unterminated raw string"};
     case LiteralKind::RawByteStr:
-      return {false, true, true, false, "raw byte string literal"};
-    case LiteralKind::CStr:
-      return {false, false, false, true, ""};
+      return {.prefix_length = 2,
+              .raw = true,
+              .bytes = true,
+              .noun = "raw byte string literal",
+              .unterminated = "unterminated raw string"};
     case LiteralKind::RawCStr:
-      return {false, true, false, true, ""};
+      return {.prefix_length = 2,
+              .raw = true,
+              .c_string = true,
+              .unterminated = "unterminated raw string"};
     default:
-      return {false, is_raw(kind), false, false, ""};
-  }
-}
-
-// Counts the letters before the hashes and the quote: 1 for `b"`, 2 for `br#"`, 0 for a plain
-// string or character.
-size_t prefix_length(LiteralKind kind) {
-  switch (kind) {
-    case LiteralKind::Byte:
-    case LiteralKind::ByteStr:
-    case LiteralKind::CStr:
-    case LiteralKind::RawStr:
-      return 1;
-    case LiteralKind::RawByteStr:
-    case LiteralKind::RawCStr:
-      return 2;
-    default:
-      return 0;
+      return {};
   }
 }
 
@@ -154,8 +140,7 @@
   ContentChecker(LiteralKind kind, std::string_view body, size_t hashes,
                  std::string* value = nullptr)
       : rules_(rules_for(kind)), body_(body), value_(value) {
-    const size_t opening = prefix_length(kind) + hashes + 1;
-    pos_ = opening;
+    pos_ = rules_.prefix_length + hashes + 1;
     end_ = body.size() - hashes - 1;
   }
 
@@ -216,8 +201,8 @@
     // This comes before the general CR test, so a bare CR in a character literal gets the message
     // about escaping and not the one for strings.
     if (rules_.single_quoted && (c == '\n' || c == '\t' || c == '\'' || c == '\r')) {
-      return fault_since(start, std::string(rules_.bytes ? "byte" : "character") +
-                                    " constant must be escaped: `" + quote_char(c) + "`");
+      return fault_since(start, std::string(rules_.unit) + " constant must be escaped: `" +
+                                    quote_char(c) + "`");
     }
     if (c == '\r') {
       return fault_since(start, rules_.raw ? "bare CR not allowed in raw string"
@@ -268,8 +253,8 @@
       default:
         break;
     }
-    return fault_at_last(std::string("unknown ") + (rules_.bytes ? "byte" : "character") +
-                         " escape: `" + quote_char(c) + "`");
+    return fault_at_last(std::string("unknown ") + rules_.unit + " escape: `" + quote_char(c) +
+                         "`");
   }
 
   // `\` at the end of a line skips the line break and the indentation after it.
@@ -295,7 +280,7 @@
     }
     // Strings and characters stop at `\x7F`, as a higher value would be a lone byte and not a
     // character; byte and C literals admit all values up to ff.
-    if (value > 0x7F && !rules_.bytes && !rules_.c_string) {
+    if (value > rules_.max_hex) {
       return fault_since(start, "out of range hex escape");
     }
     return check_value(start, value);
@@ -350,9 +335,11 @@
 // Termination is tested first because all content checks assume a closing delimiter.
 std::optional<LiteralFault> check_literal(const RawToken& token, std::string_view text) {
   if (!token.terminated) {
-    // rustc places the fault of a quoted literal at its opening quote.
-    const size_t quote = is_raw(token.literal_kind) ? 0 : prefix_length(token.literal_kind);
-    return LiteralFault{quote, text.size(), unterminated_message(token.literal_kind)};
+    const QuoteRules rules = rules_for(token.literal_kind);
+    // rustc places the fault of a quoted literal at its opening quote, but that of a raw one at
+    // its first letter.
+    const size_t begin = rules.raw ? 0 : rules.prefix_length;
+    return LiteralFault{begin, text.size(), rules.unterminated};
   }
   if (std::optional<LiteralFault> fault = check_raw_delimiters(token, text)) return fault;
   // Without the suffix the closing quote or the last hash ends the body, as ContentChecker
